The de-esser measures its band once per block and applies one cut depth to all of that block. In an offline render with very long blocks, a single sibilant sets the cut for a second or more of sound, and the reduction barely builds up because it moves only one step per block. Let the cut follow the sound inside blocks longer than 8192 samples. The reduction reported after such a block should then be the one reached at its end. Blocks of up to 8192 samples and listen mode must behave as they do today.

The detector takes one peak over everything that `process` is handed, derives one target from it, moves `reductionDb` by `smoothing`, which is 0.3 of the remaining distance, and designs one cut for the whole block. Time resolution is therefore the block length. That is fine for the short blocks of live playback, but poor when a caller passes a very long block, as an offline render may do.

Two things go wrong there. The first is that the peak of a long block says nothing about where the sibilant is, so the quiet parts are cut along with it. The second is that the smoothing counts blocks and not time, so a long block gets a single step however much sound it holds. The comment beside the step already says that shorter blocks react faster, and this is the other end of the same property.

A steady sound with a 6 dB target shows the second effect. With 65536 samples, about 1.5 s at 44.1 kHz, and `reductionDb` at 0, the present code takes one step and cuts the whole block by 1.8 dB. If the same block is handled as eight parts of 8192 samples, the depth goes 1.8, 3.06, 3.94 dB and so on, and reaches about 5.65 dB in the last part. For the first effect, suppose that the sibilant lies only in the last eighth and the rest stays under the threshold. Today all 65536 samples get the 1.8 dB cut. Handled in parts, the first seven have a target of 0 and stay at 0 dB, and only the last part moves to 1.8 dB.

The obvious alternative is to make the smoothing depend on elapsed time, but that changes the result for every block length and still leaves one peak per block. Interpolating the cut within a block would also alter ordinary playback. I prefer to treat a long block as several consecutive blocks, because the existing measurement, step and filtering then apply as they stand. `process` can call itself on each part, and the path for ordinary blocks keeps its code. The recursion ends after one level, since no part is longer than the limit.

I set the limit, `maxStretch`, at 8192 samples. That is probably above what hosts use for live playback, so a normal session does not change. It is a count of samples and not a duration, so that which blocks are split does not depend on the sample rate. A block of exactly 8192 samples counts as one part and takes the old path. So does an empty block, which gives a count of 0 and still makes its one step as before.

Cutting off full parts of 8192 and leaving the remainder would be a mistake. A block of 8193 samples would end with a part of one sample, whose peak is almost arbitrary, and that part would still move the reduction by a full step. I therefore round the number of parts up and divide what is left by the parts still to come. 8193 samples become 4096 and 4097, and 10000 become twice 5000.

Each part is a `juce::AudioBuffer` that refers to the caller's channel data with a start offset, so no samples are copied and all channels still reach the detector. JUCE should hold the channel pointers inside the object for ordinary channel counts, but whether it allocates for very wide buffers still has to be checked. The split comes after the return of the listen branch, because listening runs fixed filters and gains nothing from it.

A test should process a long steady tone in one call and compare output and `getReductionDb` with a second instance that gets the same parts in separate calls. It should also pin 8192 samples to a single step and 8193 to two. Existing tests probably use shorter blocks, but any that passes more than 8192 samples in one call has to be checked. The comments that speak of one step per block need to mention the parts as well.

@@ -1,9 +1,11 @@
 /*
  * Measures one band over a whole block, then sets the depth of a cut and filters that same block
- * with it, so the cut moves in block-sized steps. Only reductionDb and the filter states carry
- * over between blocks. The two channels share coefficients within the cut pair and within the
- * listen pair, but each has its own state. Listening bypasses detection, so the reduction stands
- * still meanwhile.
+ * with it, so the cut moves in block-sized steps. A block longer than maxStretch is worked through
+ * in nearly equal stretches, each measured and cut like a block of its own, so that the cut also
+ * follows the sound inside the long blocks of an offline render. Only reductionDb and the filter
+ * states carry over between blocks and stretches. The two channels share coefficients within the
+ * cut pair and within the listen pair, but each has its own state. Listening bypasses detection,
+ * so the reduction stands still meanwhile.
  */
 #include "DeEsser.h"
 
@@ -16,7 +18,11 @@
 constexpr float listenQ = 4.0f;
 constexpr float minFrequency = 2000.0f;
 constexpr float maxFrequency = 12000.0f;
-constexpr float smoothing = 0.3f; // share of the way to the target covered per block
+constexpr float smoothing = 0.3f; // share of the way to the target covered per block or stretch
+
+// Longest run of samples that shares one measurement and one cut depth, about 186 ms at 44.1 kHz.
+// Blocks up to this length are never split.
+constexpr int maxStretch = 8192;
 
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 
@@ -132,6 +138,25 @@
         return;
     }
 
+    // Rounded up, so that no stretch is longer than maxStretch; 0 for an empty buffer.
+    const int stretches = numSamples / maxStretch + (numSamples % maxStretch != 0 ? 1 : 0);
+    if (stretches > 1)
+    {
+        // Sharing what is left among the stretches still to come keeps their lengths within one
+        // sample of each other: 8193 samples give 4096 and 4097. A short rest at the end would
+        // move the reduction by a full step on the peak of a few samples.
+        int start = 0;
+        for (int remaining = stretches; remaining > 0; --remaining)
+        {
+            const int length = (numSamples - start) / remaining;
+            // Refers to the caller's samples, so the stretch is filtered in place.
+            juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), channels, start, length);
+            process (stretch);
+            start += length;
+        }
+        return;
+    }
+
     // Averaging keeps identical channels at their own level however many there are; jmax avoids
     // dividing by zero for an empty buffer.
     const float mixScale = 1.0f / static_cast<float> (juce::jmax (channels, 1));
@@ -156,8 +181,8 @@
     const float limit = 0.14f * amount;
     const float target = level > threshold ? juce::jmin (0.6f * (level - threshold), limit) : 0.0f;
 
-    // From rest towards a 6 dB target this gives 1.8, then 3.06 dB. The step is per block, so
-    // shorter blocks react faster in time.
+    // From rest towards a 6 dB target this gives 1.8, then 3.06 dB. The step is per block, or per
+    // stretch of a long one, so shorter blocks react faster in time.
     reductionDb += smoothing * (target - reductionDb);
     updateCutFilter (reductionDb);
 
